The scrollback tests cover a history with a limit of zero, but not one that fills up and has to let old lines go. Add a case with a small ScrollbackLines limit, checking which line is oldest once it is full and again after more output.

`SCREENHISTORY` keeps its lines in a ring of `capacity` entries, and a line that scrolls off changes places with the ring's oldest line. Wrong index arithmetic there would only show once the ring is full, and then as a wrong or misplaced line in the view. The neighbouring test sets `ScrollbackLines=0`, where no ring exists, so it says nothing about this. A limit of 10 fills after a few lines of output and makes the discarded lines easy to calculate.

The history has to be checked twice, because a ring that is right when first inspected can still go wrong as it keeps turning. The second batch of output needs numbers that continue from the first. `Lines(60)` gives "line 1" to "line 60", but `Lines(5)` starts again at "line 1", so a stale line could pass for a new one. I therefore give `Lines` an optional first number with a default of 1. `Lines(5)` still gives "line 1" to "line 5", while `Lines(5, 61)` gives "line 61" to "line 65". Building the second batch by hand in the test would only repeat the helper's loop.

The expected values follow from a 24-row screen. After 60 lines, each ended by CR LF, the cursor's row is empty, the 23 rows above it hold lines 38 to 60, and 37 lines have scrolled off. Ten of those are kept, so the oldest is "line 28". Five more lines push off lines 38 to 42, and the oldest kept line becomes "line 33". Each time the test waits until row 22 shows the last line written, which happens only after its line end has scrolled the screen, so the output is complete before the wheel turns.

`Wheel(20)` asks for more lines than the history holds, so the view must stop exactly 10 lines back. The second wait also relies on new output bringing the view back to the screen; otherwise row 22 would not show "line 65". A final `HistoryLines()` check pins the length itself, so a history that grows past its limit fails even if the view looks right. I take it that the program accepts a limit as small as 10 unchanged, which is probable since it already accepts 0.

@@ -19,10 +19,10 @@
 namespace e2e {
 namespace {
 
-// "line 1" .. "line n", each ended by CR LF.
-std::string Lines(int n) {
+// `n` lines "line 1", "line 2" .., numbered from `first`, each ended by CR LF.
+std::string Lines(int n, int first = 1) {
   std::string out;
-  for (int i = 1; i <= n; ++i) out += "line " + std::to_string(i) + "\r\n";
+  for (int i = first; i < first + n; ++i) out += "line " + std::to_string(i) + "\r\n";
   return out;
 }
 
@@ -144,6 +144,29 @@
       host.write("\033[r\033[?3h");
       ASSERT_TRUE(PumpUntil([&] { return HistoryLines() == 0; }));
       EXPECT_TRUE(PumpUntil([&] { return !bar->isVisible(); }));
+      Close();
+    });
+  });
+}
+
+TEST_F(Scrollback, FullHistoryDropsItsOldestLines) {
+  InChild([&] {
+    Pty host;
+    WriteProfile(Com1(host), "ScrollbackLines=10\n");
+    RunTarvek([&] {
+      // 24 rows: lines 1..37 scrolled off, and the last ten of them are kept.
+      host.write(Lines(60));
+      ASSERT_TRUE(PumpUntil([&] { return ScreenRow(22) == "line 60"; })) << ScreenRow(22);
+      Wheel(20);
+      ASSERT_TRUE(PumpUntil([&] { return ViewBack() == 10; })) << ViewBack();
+      EXPECT_EQ(ScreenRow(0), "line 28");
+      // Five more push out the five oldest.
+      host.write(Lines(5, 61));
+      ASSERT_TRUE(PumpUntil([&] { return ScreenRow(22) == "line 65"; })) << ScreenRow(22);
+      Wheel(20);
+      ASSERT_TRUE(PumpUntil([&] { return ViewBack() == 10; })) << ViewBack();
+      EXPECT_EQ(ScreenRow(0), "line 33");
+      EXPECT_EQ(HistoryLines(), 10);
       Close();
     });
   });
